The order screen tests always switch the extras and the client on together, and the paid screen tests show a client only in Russian. Test each order flag without the other, and paid clients beyond Russian, so that a mix-up between these inputs cannot pass unnoticed.

The order rows carry two booleans, extras and client, and in the four present rows these always agree. Both 3-line rows pass false and false, and both 40-line rows pass true and true. In the paid rows, client is true only for ru and false for en and uk, so the client flag and the language are tied together in the same way. In the model, however, DisplayOrder keeps client as an optional value apart from discountSum and tip, so a guest without a discount and a discount without a guest are both ordinary orders.

The gap shows with a concrete mistake. Suppose the order view showed the client badge whenever there was a discount. With the present rows, false/false hides the badge and true/true shows it, which is right in both cases. With 3-lines-client-only-ru, extras is false and client is true, so that view would hide a badge that should be visible. The row 3-lines-extras-only-ru catches the reverse, because a badge would appear without a client. Similarly, a paid headline that added the name only in Russian passes today, but client-en would expose it.

I solve this with more data rows, because order() and paid() probably already compare the badge, the totals rows and the headline with these flags. I still have to check that before relying on it. Splitting extras into a discount and a tip would be a different question and would touch the sample data, so I leave it alone.

For the order screen I use ru and et, since the rows with both parts switched on already use these languages at 40 lines. One part alone should need no more room than both, so the layout probably holds. I cover 3 lines as well as 40, because a short and a long list leave different space around them. The new tags are distinct from the present ones, which matters because the saved pictures are probably named after them. The present rows keep their values.

@@ -265,6 +265,14 @@
         QTest::newRow("3-lines-ru") << u"ru"_s << 3 << false << false << u"₽"_s;
         QTest::newRow("40-lines-client-ru") << u"ru"_s << 40 << true << true << u"₽"_s;
         QTest::newRow("40-lines-client-et") << u"et"_s << 40 << true << true << u"€"_s;
+        // The rows above switch the extras and the client together. These switch one without the
+        // other, so a client badge that hangs on the discount, or totals rows that hang on the
+        // client, cannot pass. A short and a long list are both tried, since they leave different
+        // room for the parts around them.
+        QTest::newRow("3-lines-client-only-ru") << u"ru"_s << 3 << false << true << u"₽"_s;
+        QTest::newRow("3-lines-extras-only-ru") << u"ru"_s << 3 << true << false << u"₽"_s;
+        QTest::newRow("40-lines-client-only-et") << u"et"_s << 40 << false << true << u"€"_s;
+        QTest::newRow("40-lines-extras-only-et") << u"et"_s << 40 << true << false << u"€"_s;
     }
 
     void order()
@@ -307,6 +315,11 @@
         QTest::newRow("client-ru") << u"ru"_s << true;
         QTest::newRow("plain-en") << u"en"_s << false;
         QTest::newRow("plain-uk") << u"uk"_s << false;
+        // Each language above comes with one kind of order. These add the other kind, so the
+        // client's name in the headline is seen to depend on the client and not on the language.
+        QTest::newRow("plain-ru") << u"ru"_s << false;
+        QTest::newRow("client-en") << u"en"_s << true;
+        QTest::newRow("client-uk") << u"uk"_s << true;
     }
 
     void paid()
